Places along the horizontal axis get their unit and number of digits from the focus axis alone. If that axis has no spectrum or time curve while another axis of the same record does, a place in bins falls back to Hz, and its digits no longer follow the record's bin width or sample step. Places should then still be written to the record's own resolution. When the focus axis is readable, nothing should change.

PlaceText asks only the focus axis for a resolution. In the time view it takes stepS from TimeCurveOf(focus), and without a curve it falls back to analysis::SecondsText. In the other views it takes binWidthHz from SpectrumOf(focus), and without a spectrum it passes a width of 0 to HorizontalOf. Both refusals are decided per axis: a single value that is not finite is enough to refuse one axis while the other two stay readable. The bin width and the sample step, however, belong to the capture as a whole, so the answer is still available from a neighbouring axis.

The effect shows in the delta cursor, whose span text and table summary both come from PlaceText. The read-out, in contrast, sizes its place by the step of a track that it has, so the two can disagree about the same cursor. Suppose the chosen unit is bins, the focus axis has no spectrum and another axis has bins of 10 Hz. A distance of 123.4 Hz is now written as "123.4 Hz", because HorizontalOf uses Hz where the chosen unit cannot be had, and DecimalsOf returns 1 for a step of 0. With the width taken from the other axis, the text becomes "12.3 bin". In the time view with a step of 1/25600 s, 0.012348 s is now "12.3 ms" from SecondsText, which keeps three significant digits. With the step known, two decimals are called for and the text is "12.35 ms".

I put the search into two local helpers, SampleStepOf and BinWidthOf, and leave the formatting functions alone, since they already do the right thing once they receive a step. Both helpers try the focus axis first. The steps of one record should be equal on all its axes, but this order guarantees that a readable focus gives exactly the text it gives today, and it also avoids working out further time curves in the usual case. Changing the focus itself would be the wrong remedy, because the focus is the user's choice and decides far more than digits.

The search goes over kAxes and not over ShownAxes. A hidden axis is as good a witness of the record's resolution as a drawn one, and a text that changed its unit when a trace is hidden would be odd. If no axis has a curve, as for a spectrum record in the time view, SampleStepOf gives std::nullopt and SecondsText is still used. If no axis has a spectrum, BinWidthOf gives 0 and HorizontalOf receives the same width as now. In these cases the extra cost is two more refused look-ups for the time curve and three for the spectrum, which is probably negligible.

A test should use a record whose focus axis holds a value that is not finite while another axis is sound, and compare PlaceText with the text for the same record with the sound axis in focus, once in bins and once over time. A second case should pin the fallback to SecondsText when all three axes are refused.

@@ -74,6 +74,28 @@
   // unit.
   if (IsBelowFloor(track, *point, value)) return {BelowText(track, track.floor[*point]), true};
   return {NumberIn(track, value), true};
+}
+
+// Seconds between samples of what is shown. The axes of a record are sampled alike, so where the
+// focus axis has no time curve, any other axis that has one tells the step; none where no axis has.
+std::optional<double> SampleStepOf(const Study& study) {
+  const Axis focus = study.Choice().focus;
+  if (const auto curve = study.TimeCurveOf(focus)) return curve->stepS;
+  for (const Axis axis : kAxes) {
+    if (axis == focus) continue;
+    if (const auto curve = study.TimeCurveOf(axis)) return curve->stepS;
+  }
+  return std::nullopt;
+}
+
+// The same of the bin width in Hz; 0 where no axis has a spectrum.
+double BinWidthOf(const Study& study) {
+  const Axis focus = study.Choice().focus;
+  if (const auto* measured = study.SpectrumOf(focus)) return measured->spectrum.binWidthHz;
+  for (const Axis axis : kAxes) {
+    if (const auto* measured = study.SpectrumOf(axis)) return measured->spectrum.binWidthHz;
+  }
+  return 0;
 }
 
 // Decimals with which tenths of this step are told apart.
@@ -188,16 +210,14 @@
 }
 
 std::string PlaceText(const Study& study, double x) {
-  const Axis focus = study.Choice().focus;
   if (study.Choice().view == View::Time) {
-    const auto curve = study.TimeCurveOf(focus);
-    // Without a time curve there is no step to size the digits, so plain seconds text is used.
-    return curve ? TimePlaceText(x, curve->stepS) : analysis::SecondsText(x);
-  }
-  const MeasuredSpectrum* measured = study.SpectrumOf(focus);
-  // With no spectrum the width is 0, which HorizontalOf receives as it is.
-  const double width = measured != nullptr ? measured->spectrum.binWidthHz : 0;
-  return FrequencyPlaceText(HorizontalOf(study.Choice(), width), x);
+    const auto step = SampleStepOf(study);
+    // Without a time curve of any axis there is no step to size the digits, so plain seconds text
+    // is used.
+    return step ? TimePlaceText(x, *step) : analysis::SecondsText(x);
+  }
+  // With no spectrum of any axis the width is 0, which HorizontalOf receives as it is.
+  return FrequencyPlaceText(HorizontalOf(study.Choice(), BinWidthOf(study)), x);
 }
 
 }  // namespace kestrel::study
